The two editing benchmarks each spell out the same measuring loop by hand: do the action with the timer running, stop the timer, take the action back, start the timer again. The typing benchmark also reaches through the field into the engine to send its character, and works out its line count inline. Each benchmark should state just what it measures and how that is taken back, with the timing protocol written once, so that the two cannot drift apart. Benchmark names, what is timed, and the reported `lines` counter must stay as they are.

`BM_TypeCharacter` and `BM_CaretLineDown` have the same skeleton. Each makes a `Field`, loops over `state`, performs one action, calls `state.PauseTiming()`, reverses the action with a key, and calls `state.ResumeTiming()`. Only the action and its reversal differ. The order of the timer calls decides what the number means, and today that order is kept correct in two separate copies. If one copy gained a step on the wrong side of the pause, the two results would no longer be comparable, and nothing in the code would show it.

The typing benchmark is also written at a lower level than the caret benchmark. Moving the caret goes through `field.key(...)`, which sends the key down and up and then pumps a frame. Typing calls `field.screen.engine().sendCharacters("a")` and then `field.screen.pump()` directly in the loop. Both are user input followed by a frame, so both belong on `Field`. After the loop, the `lines` counter calls `field.text.text()` twice inside a cast expression, although the question it answers is about the field's content.

I write the loop once as a function template, `timeAndUndo`, which takes the state and two callables: the action to time and the one that takes it back. `Field` gets `type`, which sits beside `key` and pumps in the same way, and `lineCount`, which counts the line breaks and adds one. Each benchmark then reads as a field, an action and its undo. The setup in the `Field` constructor stays as it is, because it already exists only once.

I considered passing two key codes to a shared function, since the caret benchmark needs nothing more. That does not fit typing, where the action is characters and only the undo is a key. I also considered letting the shared function create the `Field` itself, but `BM_TypeCharacter` still needs the field after the loop for its counter, so the field stays in the benchmark and the lambdas capture it by reference. Setting the counter in the shared function would add a `lines` column to the caret benchmark, which would change its output.

The callables are template parameters rather than `std::function`, because the action runs inside the timed region and I do not want an indirect call there. For a similar reason `type` takes a `const char*`. `sendCharacters` takes a `std::string` by value, so the literal is converted at that call exactly as it is now. A `const std::string&` parameter would build one string and then copy it, which is small next to drawing a frame but is still extra work in the measurement for no benefit.

Take one iteration of typing with the caret at 2500, where the constructor puts it. Under the present loop, "a" is sent and a frame is pumped with the timer running, which should leave the caret at 2501. Then the timer stops, Backspace should bring the caret back to 2500, and the timer starts again. Under the new code, `timeAndUndo` calls the first lambda, which makes the same two calls through `type`, then pauses, runs the Backspace lambda and resumes. The caret benchmark likewise times Arrow Down and reverses it with Arrow Up while the timer is stopped.

The counter is just as easy to check. For a text such as "one\ntwo", `std::count` finds one line break, so the present expression gives 1 + 1 = 2, converted to 2.0. `lineCount` returns 2 as a `std::ptrdiff_t`, and the cast to `double` at the counter gives the same 2.0. An empty text counts as one line both ways. It still counts the lines that hard breaks make, not lines that come from wrapping, so I say so in its comment. It is still read after the loop, when the last typed character has been taken back.

The includes need attention too. The code already uses `std::count` and `std::uint32_t`, yet among the standard headers it names only `<string>`, so it relies on other headers to bring in the rest. Since the counting moves into a function that also names `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

No separate test seems worth adding for this, because the benchmarks are the only users of these helpers. What should be checked is that both still run under their registered names, `BM_TypeCharacter` and `BM_CaretLineDown`, and that only the first reports `lines`, with the same value as before. Their times should stay within normal noise, since the timed region makes the same engine and pump calls in the same order.

@@ -4,6 +4,9 @@
 //   CaretLineDown   the caret moved one line down (and back up), up to the next frame drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/toolkit/widgets/editing/text_field.h"
@@ -28,6 +31,18 @@
   return text;
 }
 
+// Times `act` once per iteration, then runs `undo` with the timer stopped: `undo` takes back what
+// `act` did, so that every iteration measures the same step.
+template <class Act, class Undo>
+void timeAndUndo(benchmark::State& state, Act act, Undo undo) {
+  for (auto _ : state) {
+    act();
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+}
+
 // The field, focused, with the caret in the middle of the text.
 struct Field {
   Field() : screen({.width = 1280, .height = 720}), text(fiveThousandCharacters()) {
@@ -44,6 +59,18 @@
     text.setSelection(TextSelection::caret(2500));
     screen.settle();
   }
+
+  // The lines that the text's hard breaks make; wrapping does not count.
+  std::ptrdiff_t lineCount() const {
+    const std::string& content = text.text();
+    return std::count(content.begin(), content.end(), '\n') + 1;
+  }
+
+  // Input as a user gives it, each followed by a frame.
+  void type(const char* characters) {
+    screen.engine().sendCharacters(characters);
+    screen.pump();
+  }
   void key(std::uint32_t key) {
     screen.engine().sendKey(JW_KEY_EVENT_DOWN, key);
     screen.engine().sendKey(JW_KEY_EVENT_UP, key);
@@ -57,26 +84,16 @@
 
 void BM_TypeCharacter(benchmark::State& state) {
   Field field;
-  for (auto _ : state) {
-    field.screen.engine().sendCharacters("a");
-    field.screen.pump();
-    state.PauseTiming();
-    field.key(JW_KEY_BACKSPACE);
-    state.ResumeTiming();
-  }
-  state.counters["lines"] =
-      static_cast<double>(std::count(field.text.text().begin(), field.text.text().end(), '\n') + 1);
+  timeAndUndo(
+      state, [&] { field.type("a"); }, [&] { field.key(JW_KEY_BACKSPACE); });
+  state.counters["lines"] = static_cast<double>(field.lineCount());
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_CaretLineDown(benchmark::State& state) {
   Field field;
-  for (auto _ : state) {
-    field.key(JW_KEY_ARROW_DOWN);
-    state.PauseTiming();
-    field.key(JW_KEY_ARROW_UP);
-    state.ResumeTiming();
-  }
+  timeAndUndo(
+      state, [&] { field.key(JW_KEY_ARROW_DOWN); }, [&] { field.key(JW_KEY_ARROW_UP); });
 }
 BENCHMARK(BM_CaretLineDown)->Unit(benchmark::kMillisecond);
 
